The private driver folder tests stop at the refusal. When the driver turns down a folder, they check the null result and the warning, but not that whatever stands at the private name is left as it was. They also never show that a refusal is temporary, so a user who corrects the folder's mode or owner has no tested promise that the driver will start. Please cover both, and add the case of a link that leads nowhere, since only a link to a real directory is tried today. The existing checks must stay.

The refusal tests cover half of what a refusal means. The table-driven test prepares something bad at the private name, expects a warning with the row's text, expects `GUIDriver::start()` to answer null, and checks that no `apps` entry appears under `elsewhere`. The test for a folder of another user expects only the warning and the null. Neither looks at the private name again afterwards, so both would pass if the driver altered or replaced what it had just refused.

That matters because refusing is meant to be the cautious answer. Suppose the folder has mode 0770. A driver that logged "open to other users", returned null and also changed the mode to 0700 would satisfy the present checks, and the next start would then accept a folder others had already been able to write to. I have no sign that the driver does this; the point is that the tests would not notice.

The second gap is recovery. The header says that `start` gives the existing driver, or a new one when the switch is present and the private folder is usable, and null otherwise. That describes a decision taken on each call, not one remembered from the first attempt. The table already leans on this in one direction, because each row needs a fresh refusal with its own text. Nothing follows a refusal with a successful start, although that is exactly what somebody does after reading the warning and correcting the folder.

I want the same observations in the table, in the other-user test and in a new recovery test, so they belong in the fixture. `expectRefused` takes the expected text, records the entry with `lstat`, makes the failing start inside its own `ExpectLogWarning` scope, and then compares the entry. It also checks that no `apps` exists under the private name. The existing check under `elsewhere` stays in the loop, because it names the link's target directly and its message explains why it is there.

For the comparison I use the inode number, the mode and the owner. The inode catches something removed and made again under the same name, the mode includes the file type as well as the permission bits, and the owner covers the root-only case. I leave times out, because merely looking at a directory may update them. `lstat` rather than `stat` is essential: for the link rows the entry to preserve is the link itself, and with a link to nothing `stat` would simply fail.

Recovery gets `expectAccepted`. It starts the driver, checks that `driver->folder()` is the private name with a slash, compares the entry once more and runs `QUIT`, which must answer "OK". Comparing the entry here shows that the corrected folder is used as it stands, not swapped for a new one. Running a command shows that the driver works after the earlier null, which a non-null pointer alone does not prove.

I considered repairing the folder in every row of the table, but once a start succeeds, later calls answer the running driver, so the following rows could no longer be refused. A separate test avoids that and does not depend on the order of the rows. It makes the folder, sets mode 0770, expects the refusal, sets mode 0700 and expects acceptance. The `chmod` after `mkdir` is needed because the umask can remove the group bits from the mode given to `mkdir`.

With that input, the present checks see null and a matching warning at 0770 and end there. Under the new ones the permission bits must still read 0770 after the refusal; after the correction to 0700 the start must return a driver whose folder has the same inode, and `QUIT` must return "OK\n". The other-user test does the equivalent with ownership: the entry must still belong to 12345 after the refusal, and once it is given back to the current user the driver must start. It still needs root, so it stays skipped for everyone else.

The extra row is a link whose target does not exist. The loop removes `elsewhere` before each `prepare`, so creating only the symlink is enough. `mkdir` on such a name fails because the name is taken, and the entry is not a directory, so I expect the same "not a directory of its own" text as for the other link. That relies on the driver examining the name without following it, which it probably does, since the row for a link to a proper directory is already refused with that text.

The `apps` check is harmless in the odd rows. When the private name is a plain file or a dangling link, `std::filesystem::exists` treats the path below it as not found and does not throw. The comment at the top of the tests describes the making of the folder and the refusal alone, so it should also mention that the entry is left alone and that a corrected folder is accepted.

@@ -1,5 +1,6 @@
 // The private driver folder on POSIX: made with mode 0700 under TMPDIR, and refused (the driver stays off,
-// with a logged error) when the name is a link, belongs to another user or lets others in.
+// with a logged error) when the name is a link, belongs to another user or lets others in. A refusal leaves
+// what stands at the name as it was, and the driver starts once the folder has been put right.
 #include "DriverFixture.h"
 
 #include "testsupport/LogWatch.h"
@@ -54,6 +55,37 @@
     // Repeats the driver's own naming rule, TMPDIR plus qzr- and the user's number. It has no
     // slash at the end, unlike driver->folder().
     std::string privateName() const { return temporary.path + "/qzr-" + std::to_string(::getuid()); }
+    // What stands at the private name itself: a link is described, not followed.
+    struct stat privateEntry() const {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(privateName().c_str(), &info), 0);
+        return info;
+    }
+    // The inode tells an untouched entry from one removed and made again under the same name.
+    void expectSameEntry(const struct stat& before) const {
+        const struct stat after = privateEntry();
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+    }
+    // The driver stays off with the given warning and leaves the entry alone.
+    void expectRefused(const char* logged) {
+        const struct stat before = privateEntry();
+        {
+            test::ExpectLogWarning error(logged);
+            EXPECT_EQ(GUIDriver::start(), nullptr);
+        }
+        expectSameEntry(before);
+        EXPECT_FALSE(std::filesystem::exists(privateName() + "/apps")) << "nothing is written on a refusal";
+    }
+    // The driver starts in the folder that is there already and answers a command.
+    void expectAccepted() {
+        const struct stat before = privateEntry();
+        ASSERT_NE(startDriver(), nullptr);
+        EXPECT_EQ(driver->folder(), privateName() + "/");
+        expectSameEntry(before);
+        EXPECT_EQ(run("QUIT\n"), "OK\n");
+    }
     ScopedTemporaryFolder temporary;
 };
 
@@ -134,6 +166,11 @@
              // left to refuse it.
              ASSERT_EQ(::symlink(target.c_str(), folder.c_str()), 0);
          }},
+        // The loop removes the target before each row, so this link leads nowhere.
+        {"a link to nothing", "not a directory of its own",
+         [](const std::string& folder, const std::string& target) {
+             ASSERT_EQ(::symlink(target.c_str(), folder.c_str()), 0);
+         }},
         {"a file", "not a directory of its own",
          [](const std::string& folder, const std::string&) { writeWholeFile(folder, "x"); }},
         {"open to the group", "open to other users",
@@ -154,10 +191,18 @@
         std::filesystem::remove_all(privateName());
         std::filesystem::remove_all(elsewhere);
         c.prepare(privateName(), elsewhere);
-        test::ExpectLogWarning error(c.logged);
-        EXPECT_EQ(GUIDriver::start(), nullptr);
+        expectRefused(c.logged);
         EXPECT_FALSE(std::filesystem::exists(elsewhere + "/apps")) << "nothing is written through the link";
     }
+}
+
+TEST_F(DriverFolder, ARefusedFolderIsUsedOnceItIsClosedToOthers) {
+    ASSERT_EQ(::mkdir(privateName().c_str(), 0700), 0);
+    // A separate call, because the umask can take the group's bits from the mode given to mkdir.
+    ASSERT_EQ(::chmod(privateName().c_str(), 0770), 0);
+    expectRefused("open to other users");
+    ASSERT_EQ(::chmod(privateName().c_str(), 0700), 0);
+    expectAccepted();
 }
 
 TEST_F(DriverFolder, AFolderOfAnotherUserTurnsTheDriverOff) {
@@ -166,8 +211,10 @@
     // The number needs no existing account.
     ASSERT_EQ(::mkdir(privateName().c_str(), 0700), 0);
     ASSERT_EQ(::chown(privateName().c_str(), 12345, 12345), 0);
-    test::ExpectLogWarning error("belongs to another user");
-    EXPECT_EQ(GUIDriver::start(), nullptr);
+    expectRefused("belongs to another user");
+    // Given back to this user, the same folder is good enough.
+    ASSERT_EQ(::chown(privateName().c_str(), ::getuid(), ::getgid()), 0);
+    expectAccepted();
 }
 
 } // namespace
